markers_in is slow on large binaries. It examines the file byte by byte for every marker, and a marker that is absent costs a walk over the whole file. The tests that expect no marker in a program pay that full cost each time. Make the search considerably cheaper, and keep the result the same: the same markers found, in the same order, including for empty markers and files.

markers_in calls std::search once per marker over the full range of file. With plain iterators, that is in practice an element-by-element loop: it compares each byte with the marker's first character and goes further only on a match. A marker that is present ends its search early, but an absent one is pursued to the end. The absent case matters most, because the test of the self-extracting program expects markers_in to return nothing, so each marker there costs a complete walk. Test code is also often built with little optimisation, where the iterator calls probably make each step dearer still.

Nearly all of those steps only look for the next occurrence of one byte, which is exactly what memchr does, usually with vector instructions in the C library and regardless of how the tests are compiled. So I want a small helper, occurs_in, that lets memchr jump to each candidate and compares the marker only there. A Boyer-Moore-Horspool search would also skip bytes, but it needs a table per marker, and the standard searcher requires C++17, which I would have to confirm for this build. The limit of memchr is a marker whose first byte is very common in the file: it stops often and gains less. I accept that for the simpler code.

Take the eight bytes "xxabxabc" and the marker "abc". Today the search tries positions 0 and 1, fails at 2 on the third character, and walks on to 5, where it matches. With the helper, the marker can start no later than position 5, so memchr covers positions 0 to 5. It lands on 2, the comparison fails, the scan resumes at 3, lands on 5 and succeeds. For "zzab" and the same marker, only positions 0 and 1 can hold a start; memchr finds no 'a' there and the answer is false, as it is now.

The edge cases need care to keep results equal. std::search with an empty marker returns the beginning of the range, which differs from the end only when the file has bytes, so an empty marker has to count as found exactly when the file is not empty. A marker longer than the file must be rejected before the sizes are subtracted. There is also a subtle point about bytes of 0x80 and above: where char is signed, such a character in a marker never equals an unsigned char in the file, whereas memchr and memcmp would match it. I therefore compare the whole marker with std::equal, first byte included, which applies the same element comparison as today.

The loop in markers_in keeps its shape, so found still follows the order of markers. Tests should pin down a marker at the very start and the very end of the file, one cut off by the end, a false start such as the "xxabxabc" case, and the empty marker with both an empty and a non-empty file.

@@ -54,6 +54,27 @@
 struct Segment {
   uint64_t type, offset, vaddr, filesz;
 };
+
+// Whether `marker` occurs anywhere in `file`. memchr jumps straight to each byte that could start
+// the marker, which is much faster than trying every position of a large program in turn.
+bool occurs_in(const std::vector<unsigned char>& file, const std::string& marker) {
+  // An empty marker occurs in any file that has bytes at all.
+  if (marker.empty()) return !file.empty();
+  if (marker.size() > file.size()) return false;
+  const unsigned char* at = file.data();
+  // One past the last position where the whole marker still fits, so that the comparison below
+  // cannot run over the end. A marker of 3 bytes in a file of 8 can start at 0 to 5.
+  const unsigned char* const stop = at + (file.size() - marker.size()) + 1;
+  while (at != stop) {
+    at = static_cast<const unsigned char*>(memchr(at, marker[0], static_cast<size_t>(stop - at)));
+    if (at == nullptr) return false;
+    // The first byte is compared again, because memchr converts it to unsigned char and == does
+    // not: where char is signed, a marker byte of 0x80 or more equals no byte of the file.
+    if (std::equal(marker.begin(), marker.end(), at)) return true;
+    ++at;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -128,7 +149,7 @@
                                     const std::vector<std::string>& markers) {
   std::vector<std::string> found;
   for (const std::string& m : markers) {
-    if (std::search(file.begin(), file.end(), m.begin(), m.end()) != file.end()) found.push_back(m);
+    if (occurs_in(file, m)) found.push_back(m);
   }
   return found;
 }
